The restore benchmark should only report a time for work that really produced the mail store. Today a restore counts as complete when `Folder1.dbx` has the right size, so a missing or damaged file elsewhere goes unnoticed, and so can a restore that replaces nothing if the two stores are equally large. The unpacking baseline is not checked at all, and a restore that ends the program is timed as zero seconds. Each restore and each unpacking should be held against the content of the generated store, outside the measured time, and should stop the benchmark with the failing file's name. A restore that ends the program should keep its real time.

`TimeRestore` decides whether a restore worked by one comparison: the size of `Folder1.dbx` in `kHanakoStore` against the size of the same file in `kTaroStore`. The other folder files of the store are not looked at, and neither is the content of `Folder1.dbx` itself. A benchmark figure is only worth printing when the work behind it was done in full, and this check is too weak to show that.

The weakest case is a store size equal to the receiving one. `TimeRestore` first writes a store of `kHanakosMegabytes`, which is 50, with seed 100. If `megabytes` is also 50, both stores come from `WriteStore` with the same size and differ only in the seed, so the two `Folder1.dbx` files probably have the same length. A restore that is refused at once and leaves the old store in place then passes the check, and its very short time becomes the best one. With unequal sizes a similar hole remains: if `Folder1.dbx` arrives and another folder file does not, the run still counts.

The time itself has a second fault. `seconds` starts at 0 and is assigned only when `Seconds` returns. When `Command1_Click` throws `ProgramEnded`, the exception leaves `Seconds`, the catch block swallows it and `seconds` stays 0. If the store happens to be complete at that point, the function returns 0 and `std::min` keeps that as the best round. Whether a successful restore ever ends that way still has to be checked, but the function clearly allows for the exception, so it should measure it properly.

The unpacking baseline has no check at all. The result of `machine.archiver.Unlha` is discarded, although the archiver reports success as 0. An unpacking that fails early gives a tiny `unpack`, and the ratio printed for the compressed restore then looks terrible for a reason that has nothing to do with the restore. A wrong baseline misleads as much as a wrong measurement, so both need the same test.

I compare content rather than sizes, because sizes cannot tell the two generated stores apart when they are equally large. The direct way is to read both files of each pair, but that reads the source store again after every restore, just before `PlainCopySeconds` copies it in the next round. That could favour the baseline through the system's file cache. Instead I read the source store once, right after `WriteStore` has made it, and keep one checksum per file name. From then on the checks read only the results.

FNV-1a with 64 bits is enough here. The aim is to notice missing, truncated or stale files, not to withstand a deliberate collision, and it takes one line of arithmetic without a new library. `FileChecksum` reads through `machine.files` in blocks of 1 MiB, so a large folder file is never held in memory whole. It returns an empty optional when the file cannot be opened or a read fails, and `RequireStore` also refuses an empty reference checksum, so two unreadable files never count as equal.

I look files up by path instead of comparing two lists of names. `SimFileSystem` resolves names without regard to case, so a difference in case alone does not fail a run, just as the present `FileSize` check does not mind it. The lookup also gives me the name of the first file that fails, which helps more than a bare statement that the stores differ. Extra files in the result are not an error: both stores come from the same generator and probably carry the same names, so a leftover shows up as wrong content under a known name.

For the unpacking I check the files in `C:\Unpacked` rather than only the archiver's return code. The code says what the archiver believes, while the files are what the baseline is supposed to have produced, and one rule then covers restore and unpacking alike. I do this after `Seconds` has returned, so the reading is not timed. The same holds in `TimeRestore`. The whole benchmark takes longer to finish, but the measured intervals do not include the checks.

Moving the `try` inside the function passed to `Seconds` settles the zero time. A run that takes 2 seconds and then throws `ProgramEnded` returns 0 under the present lines if the size check passes; with the handler inside, `Seconds` returns normally with about 2. The exception still does not count as a failure by itself, because the content of the receiving store decides that.

With `megabytes` at 50 and a restore that does nothing, the present comparison probably accepts the run. Under the new check the checksum of the first file in the map differs, because the seeds differ, and the benchmark stops with exit status 1. The failure text still names the set and appends the collected messages, but it now names the file too. Anyone wanting to pin this down should try three cases: a refused restore between equally large stores, a result with one folder file removed, and an unpacking from a truncated archive. All three must stop the benchmark before it prints the ratio concerned.

@@ -5,10 +5,14 @@
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVORN_TESTS=OFF
 //   cmake --build build/bench --target bench_restore && build/bench/bench/bench_restore [MB]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_machine.h"
 #include "restore/mail_store_restore.h"
@@ -23,6 +27,43 @@
 const std::string kHanakoStore = "C:\\Hanako\\Outlook Express";
 constexpr uint64_t kHanakosMegabytes = 50;
 
+// The folder files of a store by name, each with its checksum.
+using StoreContent = std::map<std::string, std::optional<uint64_t>>;
+
+// The FNV-1a checksum of a file's content; nullopt when it is missing or cannot be read.
+std::optional<uint64_t> FileChecksum(const BenchMachine& machine, const std::string& path) {
+  const auto file = machine.files.OpenRead(path);
+  std::vector<uint8_t> buffer(size_t{1} << 20);
+  uint64_t sum = 14695981039346656037u;
+  while (file) {
+    const std::optional<size_t> count = file->Read(buffer.data(), buffer.size());
+    if (!count) break;
+    if (*count == 0) return sum;
+    for (size_t i = 0; i < *count; ++i) sum = (sum ^ buffer[i]) * 1099511628211u;
+  }
+  return std::nullopt;
+}
+
+StoreContent ReadStore(const BenchMachine& machine, const std::string& store) {
+  StoreContent content;
+  for (const DirEntry& file : machine.files.List(store, "*.dbx")) {
+    content[file.name] = FileChecksum(machine, store + "\\" + file.name);
+  }
+  return content;
+}
+
+// Ends the benchmark unless the folder holds every file of content as it was: the time of a run
+// that did only part of its work means nothing.
+void RequireStore(const BenchMachine& machine, const std::string& folder, const StoreContent& content,
+                  const std::string& run) {
+  for (const auto& [name, checksum] : content) {
+    if (checksum && FileChecksum(machine, folder + "\\" + name) == checksum) continue;
+    std::fprintf(stderr, "%s did not complete, %s is missing or differs:\n%s", run.c_str(), name.c_str(),
+                 machine.messages.str().c_str());
+    std::exit(1);
+  }
+}
+
 // taro's set of either kind, moved to a folder of its own.
 std::string MakeSet(BenchMachine& machine, bool compress, const std::string& where) {
   Program program(machine.platform, machine.host);
@@ -35,22 +76,21 @@
   return where;
 }
 
-// A restore onto hanako, whose own store of kHanakosMegabytes it replaces.
-double TimeRestore(BenchMachine& machine, const std::string& set) {
+// A restore onto hanako, whose own store of kHanakosMegabytes it replaces with content.
+double TimeRestore(BenchMachine& machine, const std::string& set, const StoreContent& content) {
   fs::remove_all(machine.files.HostPath(kHanakoStore));
   WriteStore(machine.files.HostPath(kHanakoStore), kHanakosMegabytes, 100);
   Program program(machine.platform, machine.host);
   Form1& form = PickInMainWindow(program, Form1::kRestoreMode, 1);
   machine.ui.AnswerYes(set);
-  double seconds = 0;
-  try {
-    seconds = Seconds([&] { form.Command1_Click(Form1::kOk); });
-  } catch (const ProgramEnded&) {
-  }
-  if (machine.files.FileSize(kHanakoStore + "\\Folder1.dbx") != machine.files.FileSize(kTaroStore + "\\Folder1.dbx")) {
-    std::fprintf(stderr, "the restore from %s did not complete:\n%s", set.c_str(), machine.messages.str().c_str());
-    std::exit(1);
-  }
+  // The end of the program is caught within the timed work, so that such a run keeps its time.
+  const double seconds = Seconds([&] {
+    try {
+      form.Command1_Click(Form1::kOk);
+    } catch (const ProgramEnded&) {
+    }
+  });
+  RequireStore(machine, kHanakoStore, content, "the restore from " + set);
   return seconds;
 }
 
@@ -64,6 +104,7 @@
   machine.AddUser("{AAAAAAAA-1111-2222-3333-444444444444}", "taro", kTaroStore);
   machine.AddUser("{BBBBBBBB-1111-2222-3333-444444444444}", "hanako", kHanakoStore);
   WriteStore(machine.files.HostPath(kTaroStore), megabytes);
+  const StoreContent content = ReadStore(machine, kTaroStore);
   const std::string plainSet = MakeSet(machine, false, "C:\\Sets\\plain");
   const std::string compressedSet = MakeSet(machine, true, "C:\\Sets\\compressed");
   std::printf("store: %llu MB in %d .dbx files, Mail.lzh %llu MB; the receiving store %llu MB\n",
@@ -75,7 +116,7 @@
   double copy = 1e9, plain = 1e9, unpack = 1e9, compressed = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     copy = std::min(copy, PlainCopySeconds(machine, kTaroStore));
-    plain = std::min(plain, TimeRestore(machine, plainSet));
+    plain = std::min(plain, TimeRestore(machine, plainSet, content));
   }
   std::printf("plain:      restore %.2f s, plain copy %.2f s, ratio %.2f (target <= 1.30)\n", plain, copy, plain / copy);
 
@@ -84,7 +125,8 @@
     unpack = std::min(unpack, Seconds([&] {
       machine.archiver.Unlha(0, MeltCommandLine(compressedSet, "C:\\Unpacked"), nullptr, 0);
     }));
-    compressed = std::min(compressed, TimeRestore(machine, compressedSet));
+    RequireStore(machine, "C:\\Unpacked", content, "the unpacking of " + compressedSet);
+    compressed = std::min(compressed, TimeRestore(machine, compressedSet, content));
   }
   std::printf("compressed: restore %.2f s, unpacking %.2f s, ratio %.2f (target <= 1.30)\n", compressed, unpack,
               compressed / unpack);
